A screen device always captures the whole screen at 10 pictures a second, because its source text is ignored. A USB camera takes whatever size and rate the driver picks. Neither can be adjusted per device. Please let the source text of both types carry capture settings after a '?', in the form "/dev/video0?width=640&height=480". Screens should accept fps, left, top, width and height; USB cameras should accept fps, width and height. An unknown, repeated or unusable setting should give an error text that names it. Source texts without a '?' must behave as they do today.

For a screen, `VlcEngine::source` never looks at the source text: the MRL is always `screen://` and the only option is `:screen-fps=10`. For a USB camera the text is used, but only as a device path. It gets `v4l2://` in front unless it already starts that way, and no option is added. So the frame size and rate of a camera are left to libvlc and the driver, and a screen is always captured whole.

That matters because raw pictures are expensive. Both types set `needsEncoding`, so their pictures go through an encoder before they are sent, and a large desktop or a camera in its largest mode costs bandwidth and processor time before anything useful happens. Someone who only wants one window area of a screen has no way to say so.

The source text is the natural place for these settings. Live streams, the recorder, the motion detector and the source probe all pass a device's type code and source text to this function, so a setting written there reaches them without any change on their side. Adding parameters to `source` would mean changing its declaration and every caller, and the catalogue would probably need new fields as well. Passing options through the `extra` argument of `newMedia` has the same drawback, since each caller would have to know which libvlc option belongs to which device type.

For the syntax I use a '?' followed by name and value pairs joined by '&'. Qt already parses that form with `QUrlQuery`, which lives in the same module as `QUrl`. I split the trimmed text at the first '?' before the `switch`: the part in front becomes `device`, the rest becomes `settings`. Only the screen and USB camera cases read these two values. The file case keeps working on `text`, so a '?' in a file name is not touched by the split.

I do not want to hand arbitrary names through to libvlc. Each device type gets a small table with the name a user writes, the libvlc option it turns into, and the smallest value allowed. Offsets may be 0, while the rate and the sizes must be at least 1. A table also keeps the two device types apart: `left` and `top` make sense for a screen region but have no entry for a camera, so a camera source that uses them is refused with an error text. One helper, `addCaptureOptions`, walks the pairs and serves both cases.

Take a camera with the text "/dev/video0?width=640&height=480". Under the present lines the whole text counts as the path, so the MRL is "v4l2:///dev/video0?width=640&height=480", with no options and no error. The mistake would then probably surface only when libvlc tries to open the device. Under the new lines the MRL is "v4l2:///dev/video0" and the options are ":v4l2-width=640" and ":v4l2-height=480".

For a screen, take "screen://?left=100&top=50&width=800&height=600". Today this gives `screen://` with only ":screen-fps=10", so the region is silently dropped. Afterwards the MRL is the same, and the options are ":screen-left=100", ":screen-top=50", ":screen-width=800" and ":screen-height=600", followed by ":screen-fps=10". If the text sets fps itself, the fixed rate must not be added as well. Otherwise two values for one option would reach libvlc and the result would depend on which one it honours. That is why the default is added only when `settings` has no fps item.

Bad input should fail here, with a text, because `Source::error` exists for sources that cannot be used. An unknown name such as "speed" gives "The capture setting 'speed' is not known". A missing value, a value that is not an integer, a value below the minimum and a name given twice all give one message, for example "The capture setting 'fps' needs one whole number of at least 1". The helper collects options in a local list and copies them into the result only when every pair is good. Both cases call it before they set the MRL, so a refused source carries an error text without an MRL or half a set of options.

A few edges follow from the split. A text of "?width=640" for a camera leaves an empty `device`, so it still gets "The USB camera has no device path", and "n/a?width=640" gets the same answer. A trailing '?' with nothing behind it yields no pairs and behaves like the plain path. The compatibility cost is that a screen text containing a '?' used to be ignored and is now read, and a device path containing a '?' can no longer be written. The first is the purpose of the change, and the second is very unlikely for a V4L2 device.

These settings control the capture, not the encoder. If the encoding chain imposes its own picture size or rate, which still has to be kept in mind when choosing values, that continues to apply to the encoded stream. Asking for a higher capture rate therefore does not promise a higher stream rate. The description at the top of the file should mention the new syntax, because it is where the rules for each source type are summarised.

Tests can call the static `source` function directly, without a libvlc instance. They should pin that an empty screen text and "/dev/video0" give the same results as now, that the two examples above give the stated options in order, and that "screen://?fps=5" yields ":screen-fps=5" and no second rate. They should also cover an unknown name, "fps=0", "fps=abc", a repeated fps and `left` on a camera, each with its error text, an empty MRL and no options.

@@ -2,6 +2,8 @@
  * Owns the server's single libvlc instance and turns a device's type code and source text into a
  * media location with options, or into an error text. source() checks each type: a file must
  * exist, a USB camera needs a device path, and an IP camera needs an rtsp, http or https address.
+ * Screen and USB camera sources may carry capture settings after a '?', such as
+ * "/dev/video0?width=640&height=480", which become libvlc options.
  * Screen and V4L2 sources are flagged for H.264 encoding, which encodeChain supplies. newMedia
  * then builds the libvlc media from that result plus the caller's options.
  */
@@ -11,10 +13,61 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace DevServer {
+
+namespace {
+
+// A setting that may follow the '?' of a screen or USB camera source.
+struct CaptureSetting {
+    const char* name;
+    const char* option; // the libvlc media option up to and including its '='
+    int minimum;
+};
+
+const std::vector<CaptureSetting> screenSettings{{"fps", ":screen-fps=", 1},
+                                                 {"left", ":screen-left=", 0},
+                                                 {"top", ":screen-top=", 0},
+                                                 {"width", ":screen-width=", 1},
+                                                 {"height", ":screen-height=", 1}};
+
+const std::vector<CaptureSetting> cameraSettings{
+    {"fps", ":v4l2-fps=", 1}, {"width", ":v4l2-width=", 1}, {"height", ":v4l2-height=", 1}};
+
+// Adds the libvlc options of the settings to the result, in the order they are written. The first
+// unusable setting puts an error text into the result instead, adds no option and returns false.
+bool addCaptureOptions(const QUrlQuery& settings, const std::vector<CaptureSetting>& known,
+                       VlcEngine::Source& result) {
+    QStringList options;
+    const auto items = settings.queryItems();
+    for (const auto& item : items) {
+        const auto setting = std::find_if(known.begin(), known.end(), [&item](const CaptureSetting& candidate) {
+            return item.first == QLatin1String(candidate.name);
+        });
+        if (setting == known.end()) {
+            result.error = QStringLiteral("The capture setting '%1' is not known").arg(item.first);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = item.second.toInt(&isNumber);
+        const bool repeated = settings.allQueryItemValues(item.first).size() > 1;
+        if (!isNumber || value < setting->minimum || repeated) {
+            result.error = QStringLiteral("The capture setting '%1' needs one whole number of at least %2")
+                               .arg(item.first)
+                               .arg(setting->minimum);
+            return false;
+        }
+        options << QString::fromLatin1(setting->option) + QString::number(value);
+    }
+    result.options << options;
+    return true;
+}
+
+} // namespace
 
 VlcEngine::VlcEngine() {
     // No windows, no audio, no interface: the server only reads, sends and writes streams. Input
@@ -39,6 +92,9 @@
 VlcEngine::Source VlcEngine::source(int typeCode, const QString& source, bool loop) {
     Source result;
     const QString text = source.trimmed();
+    // Only the screen and USB camera cases use these two parts; the others read the whole text.
+    const QString device = text.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery settings(text.section(QLatin1Char('?'), 1));
     switch (typeCode) {
     case File: {
         const QString path = text.startsWith(QLatin1String("file://")) ? QUrl(text).toLocalFile() : text;
@@ -53,17 +109,25 @@
         return result;
     }
     case Screen:
+        if (!addCaptureOptions(settings, screenSettings, result)) {
+            return result;
+        }
+        if (!settings.hasQueryItem(QStringLiteral("fps"))) {
+            result.options << QStringLiteral(":screen-fps=10");
+        }
         result.mrl = QStringLiteral("screen://");
-        result.options << QStringLiteral(":screen-fps=10");
         result.needsEncoding = true;
         return result;
     case UsbCamera:
         // 'n/a' is treated like an empty device path.
-        if (text.isEmpty() || text == QLatin1String("n/a")) {
+        if (device.isEmpty() || device == QLatin1String("n/a")) {
             result.error = QStringLiteral("The USB camera has no device path");
             return result;
         }
-        result.mrl = text.startsWith(QLatin1String("v4l2://")) ? text : QStringLiteral("v4l2://") + text;
+        if (!addCaptureOptions(settings, cameraSettings, result)) {
+            return result;
+        }
+        result.mrl = device.startsWith(QLatin1String("v4l2://")) ? device : QStringLiteral("v4l2://") + device;
         result.needsEncoding = true;
         return result;
     case IpCamera: {
